A Start menu shortcut whose target is a full path with spaces but no quotes, such as `\Program Files\Maps\maps.exe -full`, gets a wrong entry on the home screen. Its program is cut to `\Program`, and the rest of the path ends up in the arguments, so the entry does not point at the program. When reading the Start menu, such a target should lead to the program file that is really on the phone, with only what follows it as arguments. Quoted targets, relative targets, and targets for which no such file is found should give the same entries as today.

SplitShortcutTarget works on the text alone. If the target starts with a double quote, the path runs to the closing quote. Otherwise `target.find(u' ')` ends the path at the first space, and whatever follows becomes the arguments. That rule is right for `p.exe -x y`, but it is wrong for an unquoted path that has a space in one of its folder names. ReadStartMenu takes the split as it comes and only drops entries whose path is empty.

Take `\Program Files\Maps\maps.exe -full`. Today the path becomes `\Program` and the arguments become `Files\Maps\maps.exe -full`. The path is not empty, so the entry survives the check in ReadStartMenu and gets its name from the shortcut file. The home screen builds a ShortcutTile from that name, so the tile looks perfectly normal. Only the path behind it is wrong, and starting the program from it probably fails.

The text by itself cannot settle where such a path ends. In `\A B\p.exe C\d.txt`, the program could end at any of the spaces or at the end of the text. Looking for `.exe` would be a guess, because a folder name may contain those characters and a target need not use that extension. What does settle it is which of the candidates is a file on the phone. ReadStartMenu already has the FileSystem in hand, and FileExists is a const query on it, so the answer is available exactly where the entries are built.

I leave SplitShortcutTarget with its present results. It takes only a string_view, its declared contract is a program in quotes or up to the first space, and the phone screen test calls it directly. Giving it a FileSystem would change its signature and mix a pure text rule with a lookup. The lookup goes into a file-local function, SplitStartMenuTarget, which starts from the plain split and improves on it only when the phone's files support that. ReadStartMenu calls this function instead.

SplitStartMenuTarget first returns the plain split for anything that does not begin with a backslash once leading spaces are skipped. This covers a quoted target, whose extent is already explicit, and an empty one. It also covers a relative target such as `p.exe -x y`. FileSystem documents its paths as absolute, so asking it about a relative name would have no clear meaning. If the plain split's path already exists as a file, that split is returned as well, so a correct short path is never stretched into its arguments.

Otherwise the function moves `end` to the next space, or to the end of the text, and asks FileExists about the text up to there. The first candidate that is a file becomes the path, and the remainder without its leading spaces becomes the arguments. For the Maps example, `\Program` is not a file. The next candidate is `\Program Files\Maps\maps.exe`, and if that file exists, the entry gets it as the path and `-full` as the arguments. The shortest match wins, which agrees with the existing habit of ending the path as early as possible.

If no candidate is a file, the plain split is returned untouched. A target such as `\Windows\calc.exe -x` with no calc.exe on the phone is tried as `\Windows\calc.exe` and then as the whole text, and it still yields `\Windows\calc.exe` and `-x`. I do not want to drop entries whose program is missing, because the present code keeps them and the program may, for instance, be on a storage card that is out at the moment. The check for an empty path keeps its meaning too, since the lookup can only replace a path that starts with a backslash by a longer one.

The loop ends because `end` grows on each pass. It starts at the size of the plain path, which is the index of the first space or the size of the target. While `end` is below the size, `end + 1` is a valid start for find, and std::min turns npos into the size. Two spaces in a row merely produce a candidate with a trailing space, which is probably no file, and the search goes on. The cost is at most one FileExists call per space plus one for the end of the text, which is small beside reading the shortcut file.

Skipping leading spaces is already written out twice in SplitShortcutTarget, once for the target and once for the rest. The new function needs it in two more places, so I move it into a small SkipSpaces helper and use it in all four. The loops do the same thing as before, so the plain split's results do not move. The comments at the top of the source and above SplitShortcutTarget should also say where unquoted spaces are dealt with, because the split on its own still ends at the first space.

A test should run ReadStartMenu over a file system that holds the Maps program and an unquoted shortcut to it, and should expect the full path with `-full` as the arguments. A second case should leave the program out and expect `\Program` with the rest as arguments, which pins the fallback. A third should have a file at the path before the first space as well as a longer match, and expect the short one. A quoted target and a relative one are worth a case each, to show that the lookup leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the Start menu's shortcut files into program entries and draws one entry as a tile.
  * ReadStartMenu walks the Start menu folder and then its Programs folder. It reads each .lnk
- * target, splits it with SplitShortcutTarget into path and arguments, and sorts the result by
- * name. ShortcutTile only paints the name it is given.
+ * target, splits it into path and arguments, and sorts the result by name. SplitShortcutTarget
+ * splits by the text alone, and SplitStartMenuTarget also looks at the phone's files, to find the
+ * end of an unquoted path with spaces. ShortcutTile only paints the name it is given.
  */
 #include "device/screen/home_shortcuts.h"
 
@@ -13,12 +14,23 @@
 
 namespace orvane::device {
 
+namespace {
+
+// The text without its leading spaces.
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 // Leading spaces are skipped first. `  "\A B\p.exe" -x` gives the path `\A B\p.exe` and the
 // arguments `-x`, and `p.exe -x y` gives `p.exe` and `-x y`. An unclosed quote makes the rest of
-// the text the path.
+// the text the path. An unquoted path always ends at its first space here, so `\A B\p.exe` gives
+// `\A` and `B\p.exe`; SplitStartMenuTarget deals with such paths.
 HomeShortcut SplitShortcutTarget(std::u16string_view target) {
   HomeShortcut shortcut;
-  while (!target.empty() && target.front() == u' ') target.remove_prefix(1);
+  target = SkipSpaces(target);
   size_t end = 0;
   if (!target.empty() && target.front() == u'"') {
     const size_t close = target.find(u'"', 1);
@@ -31,11 +43,38 @@
     end = std::min(target.find(u' '), target.size());
     shortcut.path = std::u16string(target.substr(0, end));
   }
-  std::u16string_view rest = target.substr(end);
-  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-  shortcut.arguments = std::u16string(rest);
+  shortcut.arguments = std::u16string(SkipSpaces(target.substr(end)));
   return shortcut;
 }
+
+namespace {
+
+// Splits a target like SplitShortcutTarget, but lets an unquoted full path hold spaces when the
+// phone has such a file. `\A B\p.exe -x` gives the path `\A B\p.exe` and the arguments `-x` if
+// that file exists and `\A` is no file. The shortest path that is a file wins. When none is, the
+// plain split stays, so a shortcut to a missing program keeps its entry.
+HomeShortcut SplitStartMenuTarget(const FileSystem& files, std::u16string_view target) {
+  HomeShortcut shortcut = SplitShortcutTarget(target);
+  target = SkipSpaces(target);
+  // Quotes already mark where the path ends, and the file system takes only absolute paths.
+  if (target.empty() || target.front() != u'\\') return shortcut;
+  if (files.FileExists(shortcut.path)) return shortcut;
+  // The path of the plain split ends at the first space or at the end of the text. Each step takes
+  // the text up to the next space, and the last one takes all of it.
+  size_t end = shortcut.path.size();
+  while (end < target.size()) {
+    end = std::min(target.find(u' ', end + 1), target.size());
+    const std::u16string_view path = target.substr(0, end);
+    if (files.FileExists(path)) {
+      shortcut.path = std::u16string(path);
+      shortcut.arguments = std::u16string(SkipSpaces(target.substr(end)));
+      break;
+    }
+  }
+  return shortcut;
+}
+
+}  // namespace
 
 std::vector<HomeShortcut> ReadStartMenu(FileSystem& files, const Shell& shell) {
   std::vector<HomeShortcut> shortcuts;
@@ -45,7 +84,7 @@
     for (const std::u16string& name : FindFiles(files, JoinPath(*path, u"*.lnk"))) {
       const auto target = ReadShortcutTarget(files, JoinPath(*path, name));
       if (!target) continue;
-      HomeShortcut shortcut = SplitShortcutTarget(*target);
+      HomeShortcut shortcut = SplitStartMenuTarget(files, *target);
       // A target with no program part, such as one that is empty, all spaces or just `""`, is
       // dropped.
       if (shortcut.path.empty()) continue;
